Sample channels run up to a block ahead of what is heard. The position they report can be hundreds of frames too far along, and on a short loop it can be simply wrong. Switching looping off, moving the loop points or locking the sample takes effect only once that block has played out, so a short loop goes round several more times. A sample channel should report the frames it has really taken, and those changes should apply from the next frame taken. Switching looping on while the final frame of any channel is playing should also keep it going.

The cause sits in FillBlock. For a sample it converts up to kBlockFrames frames, which is 512, into the channel's block in one go, and it moves position forward by the whole amount. The comment on position admits this: the value can run up to kBlockFrames ahead of what has been heard. FetchFrame then hands out the block one frame at a time and refills it only when it is used up.

Three things follow from that. Position is a read-ahead cursor, not a play position. The looping flag and the loop points are consulted only at a refill, so a change waits for the rest of the block. The lock count is also tested during the fill, so frames converted before a lock stay audible after it, and frames converted as silence stay silent after the unlock.

Short loops show it best. Take a looping sample of 100 frames with default loop points. The first fill goes round five times and then 12 frames further, so position ends at 12. After 52 frames have been fetched, the field still says 12, although the channel is in the middle of its first pass. If looping is switched off at that moment, the remaining 460 frames of the block still play, and the next fill then adds frames 12 to 99. In all, 600 frames are played where 100 were wanted.

With the new code, the same channel has position 52 after 52 fetches. Once looping is off, the stop for the next fetch is the sample's own length, so frames 52 to 99 follow and the fetch after them returns false. The channel finishes the pass it is in, and that is what a caller expects from switching a loop off.

Locks behave the same way. Take a sample of 2000 frames that is not looping and is locked after 102 fetches. Today the frames up to 511 are already in the block as sound, so 410 more audible frames are fetched under the lock. In the new code the fetch of frame 102 already sees the nonzero lock count and returns silence, while position keeps advancing as it does now. The library that owns these samples takes the mixer's guard so that its changes count from the present, and the read-ahead defeats that purpose.

One fix would be to keep the block and drop its unread part whenever something changes. That needs a second cursor, a way to map each place in the block back to a source frame across loop wraps, and a discard step in every path that changes looping, loop points or locks. Each new control would have to remember to do it. The block also gains little for a sample, because its data is already in memory.

So I read sample frames directly. Channel gets NextSampleFrame, which works out the stop, wraps if the channel loops, converts one frame and moves position by one. FetchFrame calls it for any channel without a decoder. Nothing is held back in a block, so there is nothing to discard, and the live values of looping, loopStart, loopEnd and locks are used at every fetch.

The rules themselves have to stay as they are. loopEnd remains an inclusive index, with 0 meaning the whole sample, and it is clamped to the sample's length. The wrap still happens only when the loop is not empty, and otherwise reaching the stop ends the sample. A looping channel already past the loop end goes to loopStart at its next fetch, which is the existing wrap condition applied sooner. Since position must be below the stop and the stop never exceeds the frame count, the index into pcm stays inside the data. The 8-bit and 16-bit conversions move unchanged into SampleValue.

Decoders keep their block. Read delivers frames in batches and a decoder cannot cheaply be asked for one frame at a time, so the buffer earns its place there. Position for a decoder is already counted per fetched frame. FillBlock therefore becomes decoder-only, with the same single rewind for a looping decoder at its end and the same mono handling. Only decoder channels need the storage, so AddDecoder sizes the block and a sample channel no longer carries 1024 floats it never uses.

One case is left in SetLooping. The mixer interpolates between two source frames, so it asks for the following frame while the last one is still playing. If that request fails, lastFrame records that the source is finished. Switching looping on at that point only sets the flag today, and the end that was already recorded stands. I ask for the next frame again when looping goes on, the channel is primed and lastFrame is set. This goes through FetchFrame, so it serves streams as well as samples. If the fetch still fails, lastFrame stays true and next is not written, so the channel ends as before.

The interpolation also limits how exact this can be. The frames the resampler already holds have been taken, so they are still heard after a lock, and position counts them. That is a couple of frames instead of hundreds, and it matches what position already means for a decoder. Similarly, if a looping sample has already wrapped and handed over its first frame when looping is switched off, a new pass has begun and it plays to its end. I do not want to unpick the resampler's state for that.

The cost is a few comparisons and one frame-count division per source frame. For the handful of channels this mixer probably carries, I consider that acceptable next to the per-frame interpolation, though I have not measured it. SetPosition and a restart should need no change, because they presumably set position and clear the resampler, and the next fetch starts from position either way. That is worth confirming while I am there.

Tests should pin the 100-frame loop: the reported position after a short mix, and the end of the channel after one pass once looping is switched off. A longer sample should fall silent within a few frames of a lock, and become audible again just as soon after the unlock. A loop end moved to a point ahead of the current position should be honoured on the first approach. A last case should switch looping on while the final frame plays, for a sample and for a decoder, and expect the channel to be playing still. Any existing expectation on a sample's position should be checked in case it relied on the 512-frame rounding.

@@ -3,7 +3,8 @@
  * either a streaming Decoder or a shared SampleBuffer, and channels are kept in a map under the
  * handles that AddDecoder and AddSample return. Most control calls first run CatchUp (when the
  * mixer has joined the output), then take mutex_, so changes happen between mixes and never during
- * one. MixInto pulls frames through FillBlock and FetchFrame into a block of stereo floats, steps
+ * one. MixInto pulls frames through FetchFrame, which takes a sample's frames one by one straight
+ * from memory and a decoder's from a block of stereo floats that FillBlock refills. It then steps
  * through them by linear interpolation at the ratio of source rate to output rate, and applies
  * gain and pan. A channel that runs dry is stopped and marked atEnd, and the next Play rewinds it.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Frames per refill; this also sizes the stack buffer of raw 16-bit samples in FillBlock.
+// Decoder frames per refill; this also sizes the stack buffer of raw 16-bit samples in FillBlock.
 constexpr int kBlockFrames = 512;
+
+// One value of the sample's interleaved PCM, scaled to the 16-bit range.
+float SampleValue(const SampleBuffer& s, size_t index)
+{
+    if (s.bits == 8)
+        return float((int(s.pcm[index]) - 128) << 8);
+    return float(int16_t(uint16_t(s.pcm[2 * index] | s.pcm[2 * index + 1] << 8)));
+}
 
 } // namespace
 
@@ -36,11 +45,11 @@
     float pan = 0.0f;
     // 0 means the source's own rate.
     int rate = 0;
-    // For a sample, FillBlock moves this forward a whole block at a time, so it can run up to
-    // kBlockFrames ahead of what has been heard.
+    // Moves one frame at a time for decoders and samples alike, and goes back when a loop wraps.
     uint64_t position = 0; // source frames handed to the resampler
-    // Source frames as stereo floats, and the read position in them.
-    std::vector<float> block = std::vector<float>(size_t(kBlockFrames) * 2);
+    // A decoder's frames as stereo floats, and the read position in them. Samples are read straight
+    // from their memory and leave the block empty.
+    std::vector<float> block;
     int blockFrames = 0;
     int blockAt = 0;
     // Linear interpolation between two source frames.
@@ -54,6 +63,34 @@
     // is null.
     int SourceRate() const { return decoder ? decoder->Rate() : sample->rate; }
     int SourceChannels() const { return decoder ? decoder->Channels() : sample->channels; }
+
+    // Reads the sample's frame at position and moves position past it; false at the end. Nothing
+    // is read ahead, so a change of looping, loop points or locks counts from the next frame.
+    bool NextSampleFrame(float frame[2])
+    {
+        const SampleBuffer& s = *sample;
+        const uint64_t frames = s.Frames();
+        uint64_t stop = frames;
+        if (looping) {
+            // loopEnd is an inclusive frame index, and 0 means the whole sample. With 1000 frames,
+            // loopEnd 499 gives 500 and loopEnd 5000 is clamped to 1000.
+            stop = std::min(s.loopEnd ? s.loopEnd + 1 : frames, frames);
+            const uint64_t loopStart = std::min(s.loopStart, stop);
+            // Wraps only a non-empty loop. If loopStart equals stop, the check below ends the
+            // sample.
+            if (position >= stop && stop > loopStart)
+                position = loopStart;
+        }
+        if (position >= stop)
+            return false;
+        for (int ch = 0; ch < 2; ++ch) {
+            const size_t index = size_t(position) * size_t(s.channels) + size_t(s.channels == 1 ? 0 : ch);
+            // While locks is nonzero the frames come out silent, but position still advances.
+            frame[ch] = s.locks == 0 ? SampleValue(s, index) : 0.0f;
+        }
+        ++position;
+        return true;
+    }
 };
 
 Mixer& Mixer::Instance()
@@ -75,6 +112,7 @@
         return 0;
     auto channel = std::make_unique<Channel>();
     channel->decoder = std::move(decoder);
+    channel->block.resize(size_t(kBlockFrames) * 2);
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t handle = nextHandle_++;
     channels_[handle] = std::move(channel);
@@ -234,6 +272,10 @@
     if (!c)
         return false;
     c->looping = loop;
+    // The resampler may already have met the end of the source while its last frame still plays.
+    // With looping on the source continues, so the frame after the last one is asked for again.
+    if (loop && c->primed && c->lastFrame)
+        c->lastFrame = !FetchFrame(*c, c->next);
     return true;
 }
 
@@ -323,81 +365,44 @@
     return c && c->decoder && c->decoder->IsModule();
 }
 
-// Refills the channel's block of source frames; 0 at the end of the source.
+// Refills a decoder channel's block of source frames; 0 at the end of the source.
 int Mixer::FillBlock(Channel& c)
 {
     c.blockAt = 0;
     c.blockFrames = 0;
     float* out = c.block.data();
-    if (c.decoder) {
-        int16_t raw[kBlockFrames * 2];
-        int got = c.decoder->Read(raw, kBlockFrames);
-        // A looping decoder that is at its end rewinds once and reads again. If the seek fails,
-        // the channel ends.
-        if (got <= 0 && c.looping && c.decoder->Seek(0)) {
-            c.position = 0;
-            got = c.decoder->Read(raw, kBlockFrames);
-        }
-        if (got <= 0)
-            return 0;
-        // Mono frames are copied to both sides; otherwise the first two samples of each frame are
-        // used.
-        const bool mono = c.decoder->Channels() == 1;
-        for (int i = 0; i < got; ++i) {
-            out[2 * i] = raw[mono ? i : 2 * i];
-            out[2 * i + 1] = raw[mono ? i : 2 * i + 1];
-        }
-        c.blockFrames = got;
-        return got;
-    }
-    const SampleBuffer& s = *c.sample;
-    const uint64_t frames = s.Frames();
-    // loopEnd is an inclusive frame index, and 0 means the whole sample. With 1000 frames, loopEnd
-    // 499 gives 500 and loopEnd 5000 is clamped to 1000.
-    const uint64_t loopEnd = std::min(s.loopEnd ? s.loopEnd + 1 : frames, frames);
-    const uint64_t loopStart = std::min(s.loopStart, loopEnd);
-    int got = 0;
-    while (got < kBlockFrames) {
-        // Wraps only a non-empty loop. If loopStart equals loopEnd, the check below ends the
-        // sample.
-        if (c.looping && c.position >= loopEnd && loopEnd > loopStart)
-            c.position = loopStart;
-        if (c.position >= (c.looping ? loopEnd : frames))
-            break;
-        const uint64_t stop = c.looping ? loopEnd : frames;
-        // n is limited by the room left in the block and by the frames left before stop.
-        const int n = int(std::min<uint64_t>(uint64_t(kBlockFrames - got), stop - c.position));
-        for (int i = 0; i < n; ++i) {
-            const size_t frame = size_t(c.position) + size_t(i);
-            for (int ch = 0; ch < 2; ++ch) {
-                const size_t index = frame * size_t(s.channels) + size_t(s.channels == 1 ? 0 : ch);
-                float v = 0.0f;
-                // While locks is nonzero the frames come out silent, but position still advances.
-                if (s.locks == 0)
-                    v = s.bits == 8 ? float((int(s.pcm[index]) - 128) << 8)
-                                    : float(int16_t(uint16_t(s.pcm[2 * index] | s.pcm[2 * index + 1] << 8)));
-                out[2 * (got + i) + ch] = v;
-            }
-        }
-        got += n;
-        c.position += uint64_t(n);
+    int16_t raw[kBlockFrames * 2];
+    int got = c.decoder->Read(raw, kBlockFrames);
+    // A looping decoder that is at its end rewinds once and reads again. If the seek fails, the
+    // channel ends.
+    if (got <= 0 && c.looping && c.decoder->Seek(0)) {
+        c.position = 0;
+        got = c.decoder->Read(raw, kBlockFrames);
+    }
+    if (got <= 0)
+        return 0;
+    // Mono frames are copied to both sides; otherwise the first two samples of each frame are used.
+    const bool mono = c.decoder->Channels() == 1;
+    for (int i = 0; i < got; ++i) {
+        out[2 * i] = raw[mono ? i : 2 * i];
+        out[2 * i + 1] = raw[mono ? i : 2 * i + 1];
     }
     c.blockFrames = got;
     return got;
 }
 
+// Hands the resampler the next source frame; false, with frame untouched, at the end.
 bool Mixer::FetchFrame(Channel& c, float frame[2])
 {
+    if (!c.decoder)
+        return c.NextSampleFrame(frame);
     // The block is refilled only once it has been used up.
     if (c.blockAt >= c.blockFrames && FillBlock(c) == 0)
         return false;
     frame[0] = c.block[size_t(c.blockAt) * 2];
     frame[1] = c.block[size_t(c.blockAt) * 2 + 1];
     ++c.blockAt;
-    // Decoder position counts frames handed to the resampler; sample position was already advanced
-    // in FillBlock.
-    if (c.decoder)
-        ++c.position;
+    ++c.position;
     return true;
 }
 
